Some lifecycle refusals in NativeUiHostProvider do not say what was wrong. Initialize reports "incompatible-capability-contract" alike for a wrong contract id, a wrong version and an empty provider name. ReportProviderLoss answers "invalid-state-or-thread" without saying which applies, and Teardown says only "wrong-thread". Whoever reads the recorded reason has to guess the cause. The contract refusal should keep its leading text and add each part that failed, with expected and actual values for the id and version. Loss refusals should name either the current state or both threads, and a wrong-thread teardown should name both threads.

The weakness is in the reasons passed to Reject. In Initialize, a single condition joins three independent failures: contractId differs from kNativeUiHostContractId, contractVersion is not 1, or providerName is empty. All three end in the same text, "incompatible-capability-contract". An empty provider name is the worst case, because the message points at the contract when both contract fields may be correct.

ReportProviderLoss has the same kind of problem. It joins the state test and the thread test with an or, and then reports "invalid-state-or-thread", which repeats the doubt instead of settling it. Teardown does separate the two, but its thread refusal is the bare "wrong-thread". RequireCapability already does better: its thread refusal gives the expected and the actual thread, and its state refusal gives the current state. The values are at hand in the lifecycle methods too, so nothing new has to be stored.

For the thread mismatch I want one small helper in an anonymous namespace that produces the wording RequireCapability uses today. RequireCapability then calls it and yields exactly the same text as before, while the loss and teardown refusals pick up the same form. Copying the format string into two more places would also work, but the copies could drift apart, and anyone searching recorded results for a thread mismatch benefits from one spelling.

For the contract I prefer a helper that returns a description of the failed parts, empty when everything matches, and I let Initialize decide on that emptiness. The alternative is to keep the present condition and build the message separately, but then the test and its explanation could disagree after a later change. The helper lists every failed part, not just the first. A refused provider moves to "unavailable", and the comment above the check says that only Teardown moves it on from there, so a caller with two mistakes in the config should learn both from one attempt. The expected version becomes a named constant because both the comparison and the message need it.

Take a config with the right id, a non-empty name and version 2. Today the reason is "incompatible-capability-contract". With the new lines it is "incompatible-capability-contract contract-version expected=1 actual=2". If the name is empty as well, " provider-name=empty" follows. A config whose only fault is the empty name gives "incompatible-capability-contract provider-name=empty". Now take a provider with owner thread 1 that is "ready" and receives a loss report from thread 2. Today the reason is "invalid-state-or-thread"; afterwards it is "wrong-thread expected=1 actual=2". A second report while "lost" gives "invalid-state=lost", in the same form that Teardown uses for a bad state.

Order matters when both causes apply. For loss I check the state first, as RequireCapability does, so a wrong-thread report while "lost" names the state. Teardown keeps its thread check ahead of the idempotent case. The set of accepted and refused calls does not change: the split loss conditions cover the same inputs as the joined one, and each refused call still reaches Reject exactly once. The contract check still sets "unavailable" before refusing, and still runs before the host availability check.

I leave the first check in Initialize with its present reason. The table in refusals_test.cpp expects the shared value kInit for an initialize after teardown, so that text is something the program's tests rest on. The contract reason keeps its old leading text, so a comparison by prefix still holds. Whether any check compares the complete text of the contract, loss or wrong-thread teardown reasons still has to be confirmed, because those texts do change.

Tests should pin the contract reason for each single fault and for a combination, so that the order of the parts is fixed: id, version, name. For loss, they should cover a wrong thread while "ready", a repeated report on the owner thread, and a wrong thread while "lost", which must name the state. For teardown, a wrong-thread call should name both threads. One RequireCapability case on the wrong thread is worth having as well, to show that moving its wording into the helper leaves the text alone.

@@ -5,6 +5,32 @@
 #include "runtime/runtime.h"
 
 namespace rava {
+
+namespace {
+
+constexpr uint32_t kSupportedContractVersion = 1;
+
+// The one wording of a thread mismatch, shared by the capability gate and the lifecycle calls.
+std::string WrongThread(int32_t expected, int32_t actual) {
+    return Format("wrong-thread expected={0} actual={1}", {expected, actual});
+}
+
+// Names every part of the config that fails the contract check, each with a leading space, or
+// returns "" when the config is acceptable. All parts are listed because a refused provider
+// cannot be initialized again.
+std::string ContractMismatch(std::string_view contractId, uint32_t contractVersion, std::string_view providerName) {
+    std::string mismatch;
+    if (contractId != kNativeUiHostContractId) {
+        mismatch += Format(" contract-id expected={0} actual={1}", {kNativeUiHostContractId, contractId});
+    }
+    if (contractVersion != kSupportedContractVersion) {
+        mismatch += Format(" contract-version expected={0} actual={1}", {kSupportedContractVersion, contractVersion});
+    }
+    if (providerName.empty()) mismatch += " provider-name=empty";
+    return mismatch;
+}
+
+}  // namespace
 
 // Builds the provider from a config and an owner thread, then moves a string state through "new",
 // "initializing", "ready", "failed", "unavailable", "lost" and "torn-down". Every refusal goes
@@ -44,9 +70,7 @@
 // provider-state=lost, not the thread mismatch.
 bool NativeUiHostProvider::RequireCapability(int32_t thread, std::string_view capability) {
     if (state != "ready") return Reject(capability, Format("provider-state={0}", {state}));
-    if (thread != ownerThread) {
-        return Reject(capability, Format("wrong-thread expected={0} actual={1}", {ownerThread, thread}));
-    }
+    if (thread != ownerThread) return Reject(capability, WrongThread(ownerThread, thread));
     if (!HasCapability(capability)) return Reject(capability, "capability-unavailable-before-effect");
     return true;
 }
@@ -58,9 +82,10 @@
     if (state != "new" || thread != ownerThread) return Reject("initialize", "invalid-state-or-thread");
     // The contract check comes before host availability, so a bad contract reports incompatibility
     // even when no host is present; from "unavailable" only Teardown moves the state on.
-    if (contractId != kNativeUiHostContractId || contractVersion != 1 || providerName.empty()) {
+    const std::string mismatch = ContractMismatch(contractId, contractVersion, providerName);
+    if (!mismatch.empty()) {
         state = "unavailable";
-        return Reject("initialize", "incompatible-capability-contract");
+        return Reject("initialize", "incompatible-capability-contract" + mismatch);
     }
     if (!hostAvailable) {
         state = "unavailable";
@@ -87,7 +112,10 @@
                                               int32_t correlation) {
     // Loss is accepted only from "ready", so a second report while "lost" is refused and counted
     // as a failure.
-    if (state != "ready" || thread != ownerThread) return Reject("provider-loss", "invalid-state-or-thread");
+    // The state is checked first, as in RequireCapability, so a wrong-thread report while "lost"
+    // names the state.
+    if (state != "ready") return Reject("provider-loss", Format("invalid-state={0}", {state}));
+    if (thread != ownerThread) return Reject("provider-loss", WrongThread(ownerThread, thread));
     // Only what the vanished native side held is dropped; requests, focus, format, nodes and
     // displays describe the client and survive.
     compositionActive = false;
@@ -104,7 +132,7 @@
 bool NativeUiHostProvider::Teardown(int32_t thread, int32_t time, int32_t correlation) {
     // The thread check comes before the idempotent case, so a repeated teardown from the wrong
     // thread is still refused and counted.
-    if (thread != ownerThread) return Reject("teardown", "wrong-thread");
+    if (thread != ownerThread) return Reject("teardown", WrongThread(ownerThread, thread));
     // A repeat teardown succeeds without logging again or touching failures.
     if (state == "torn-down") return true;
     if (state == "ready" || state == "lost" || state == "failed" || state == "unavailable") {
